When the store cannot read a table's highest rowid, a save containing new rows carries on and numbers those rows from 1. In a table that already has rows, those numbers are likely taken, so the insert fails. The wrong numbering is then kept, so later saves can go on failing after the file is readable again.

A save that needs this number and cannot get it should be refused before anything is written or handed to the background writer. SQLite's reason should be the last save error, changes should stay pending, and the next save should try the read again.

nextRowid() keeps one counter per entity in m_nextRowid, where 0 means that the file has not been asked yet. On the first call it sets the counter to 1 and only then runs SELECT max(rowid), replacing the 1 if a row comes back. If statement() returns null, or sqlite3_step() returns anything but SQLITE_ROW, the 1 simply stays. The function hands it out as if the table were empty, and no error is recorded.

The fallback also outlives its cause. The function ends with return next++, so the counter is 2 after the first call, and the test for 0 never lets the query run again in this context. One passing read error therefore fixes the numbering for as long as the context lives. A row that got a rowid this way probably keeps it too, because a rowid from a failed save is meant to be reused.

Take a table whose highest rowid is 41, with one new row pending, and let the read fail once. Today the new row gets rowid 1 and the counter moves to 2. If a stored row has rowid 1, the INSERT breaks the uniqueness of rowids. Since a save is one transaction, every other pending change fails with it, and the next save most likely meets the same collision. With the change, the save is refused while the counter is still 0. The next save asks again, reads 41, sets the counter to 42, and the new row gets 42.

The underlying trouble is that nextRowid() has no good way to report a failure. It returns a plain number while steps are already being built. I could return 0 for a failed read and have the code that builds the steps give up halfway, but then both ways of saving would need to tell an abandoned list of steps from a usable one. canWrite() is the better place. It already returns false with m_lastSaveError set, and its purpose is to finish all checks before any step is built. So the read moves there, after the check that the store is open, and nextRowid() only counts.

The read is made only for an entity that has new rows and whose counter is still 0. A save with just updates and deletions must not start failing over a number it does not use, and a counter that has been read once needs no second query. For an empty table, max(rowid) still yields one row holding NULL. sqlite3_column_int64() reads that as 0, so the first rowid is 1 as before. The value 1 now comes from an answer by SQLite and no longer from the lack of one.

The two failures get their text from different places. When preparing fails, statement() fills the error string passed to it. When stepping fails, lastError() is taken while the statement is still in scope, before Reset runs. In both cases the counter is left at 0, which is what makes the next save try again. No rowid has been given out by this check, so a refusal leaves the pending rows untouched.

A caller can notice two differences. If the read fails on a table that really is empty, the save is now refused, although rowid 1 would have fitted. I accept that, because the code cannot know the table is empty without the answer, and the changes stay pending. Also, a background save that meets this failure is refused at once instead of being handed to the writer and failing there. I expect it to take the same path as any other refusal by canWrite(), including the report to the done callback.

A test should make the max(rowid) read fail once on a table that has rows, with an insert pending. It should check that save() returns false, that lastSaveError() is not empty and that hasChanges() is still true. Once reads work again, save() should succeed and leave the old rows and the new one in the table. A second case should save the first row of an empty table and expect rowid 1.

@@ -571,8 +571,8 @@
     return true;
 }
 
-// All checks come before any step is built, so a refused save leaves the rows as they were, with
-// the reason in the last error.
+// All checks, and the read that the numbering of new rows rests on, come before any step is built,
+// so a refused save leaves the rows as they were, with the reason in the last error.
 bool ObjectContext::canWrite()
 {
     QString error;
@@ -590,6 +590,27 @@
     if (!m_db || !m_db->isOpen()) {
         m_lastSaveError = QStringLiteral("The store is not open.");
         return false;
+    }
+    // New rows are numbered on from the highest rowid of the file, which is asked for once. If it
+    // cannot be read, the save is refused: a guess could give a new row the rowid of a stored one.
+    // The counter then stays 0, so the next save asks again.
+    for (const StoreModel::Entity &entity : m_model->entities()) {
+        const int kind = int(entity.kind);
+        if (m_inserted[kind].isEmpty() || m_nextRowid[kind] != 0)
+            continue;
+        sqlite3_stmt *stmt = m_db->statement(
+            QStringLiteral("SELECT max(rowid) FROM %1").arg(entity.name), &error);
+        if (!stmt) {
+            m_lastSaveError = error;
+            return false;
+        }
+        SqliteDatabase::Reset reset(stmt);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            m_lastSaveError = m_db->lastError();
+            return false;
+        }
+        // An empty table gives NULL, which reads as 0, so its first row gets 1.
+        m_nextRowid[kind] = sqlite3_column_int64(stmt, 0) + 1;
     }
     return true;
 }
@@ -613,20 +634,9 @@
 
 qint64 ObjectContext::nextRowid(StoreEntity kind)
 {
-    // Asks the file for its highest rowid once and counts on from there. With 41 as the highest it
-    // gives 42, then 43; an empty table gives NULL, which reads as 0, so its first row gets 1.
-    qint64 &next = m_nextRowid[int(kind)];
-    if (next == 0) {
-        next = 1;
-        sqlite3_stmt *stmt = m_db->statement(
-            QStringLiteral("SELECT max(rowid) FROM %1").arg(m_model->entity(kind).name));
-        if (stmt) {
-            SqliteDatabase::Reset reset(stmt);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                next = sqlite3_column_int64(stmt, 0) + 1;
-        }
-    }
-    return next++;
+    // canWrite() has set the counter from the file by now. With 41 as the highest rowid there, this
+    // gives 42, then 43.
+    return m_nextRowid[int(kind)]++;
 }
 
 // Copies values out of the states, so the steps can be written on another thread while the rows go
